The tests for the effect's notification gate leave some ground open. Once the set-up is complete, they check a direct notification and a model setter, but not the effect's own `NotifyIfReady`. They also say nothing about an observer that attaches while the set-up is still incomplete.

Please cover both, in the maker's host and in an ordinary one. The tests should pin down whether attaching is announced, that a value set meanwhile is kept, and that announcements held back are not delivered late. A gate that stays shut, or that replays old changes, would otherwise go unnoticed.

After the set-up is marked complete, the present test raises two notifications: `NotifyChange(0x10)` and `SetSubSystemCollection(8)`. It expects the recorder to hold 0x10 and 0x80000. `NotifyIfReady`, the effect's own way of raising a change, is missing from that final check. A fault that left this one call silent after completion would therefore pass here. That matters because `NotifyIfReady` probably makes its own decision about readiness before it reaches the shared gate, so the other two calls do not vouch for it.

The second gap is about when the observer arrives. I know from the model's interface that `AddObserver` ends with a `Notify`, which the model routes to `NotifyChange`, and that the effect holds `NotifyChange` back in host mode 5 until the set-up is complete. Attaching is therefore a notification like any other, with the mask 0xFFFFFFFF. The recorder's `Changes()` leaves that mask out on purpose, so a list comparison alone can never show whether an attachment was announced. The new case has to ask `Count` for that mask explicitly.

For the first gap I extend the existing final check instead of writing a new case, because the effect is already in the right state there. I add `NotifyIfReady(0x20)` after the setter and expect 0x20 as the last mask. For the second gap I prefer a separate test. The order of steps differs, since the set-up flag has to be cleared before the recorder is attached, and fitting that into the existing sequence would blur what each check means. Both tests need the same pair of hosts, so the row type and its two entries move from the test body to the surrounding namespace as `HostRow` and `kHostRows`. The values stay the same: the maker's host with mode 5 and the other host with mode 2.

In the final check of the existing test, the expected list today is {0x10, 0x80000} for mode 5 and mode 2 alike. With the added call it becomes {0x10, 0x80000, 0x20} for both, because a completed set-up leaves the gate open whatever the host is. If `NotifyIfReady` stayed silent, the present check would still succeed, while the new one would fail for want of the third mask.

In the new test with mode 5, attaching while the set-up is incomplete must leave the count of 0xFFFFFFFF at zero. `SetSubSystemCollection(7)` must then stay unannounced, yet `GetSubSystemCollection()` must answer 7, because the gate concerns the announcement and not the stored value. After completion, `NotifyChange(0x10)` must answer true and the recorder must hold exactly {0x10}. With mode 2, the attachment is heard at once and the final list is {0x80000, 0x10}, so the second row shows that the silence comes from the host mode and not from the cleared flag alone.

I deliberately do not clear the recorder between the incomplete and the completed phase of the new test. If the gate ever queued what it held back and delivered it on completion or with the next change, 0x80000 would turn up in the mode 5 list and the comparison would fail. For the attachment I only check whether it was heard at all, not how often. The number of attachment masks is a detail of the observer list and has nothing to do with the gate.

Completion is simulated by setting the flag through `SetupAccess`, as the existing test does, so the new case says nothing about work that the real set-up does around that moment. It pins down the gate itself, which is this fixture's subject. Both rows still assert the host mode before any mask is checked, so a wrongly configured host stops the test there instead of producing misleading mask failures. Nothing outside the tests has to change, and no existing check is loosened.

@@ -22,6 +22,16 @@
     static void Set(CQuorvelEffect& effect, bool complete) { effect.*(&SetupAccess::m_bSetupComplete) = complete; }
 };
 
+// The maker's host application, and a host that is not.
+struct HostRow {
+    bool makerHost;
+    std::int32_t mode;
+};
+constexpr HostRow kHostRows[] = {{true, 5}, {false, 2}};
+
+// The "everything" mask that attaching an observer announces.
+constexpr std::uint32_t kAttachMask = 0xFFFFFFFFu;
+
 class EffectNotifyGate : public ::testing::Test {
 protected:
     void SetUp() override { CQuorvelEngine::SetModelHolderFactory(&CQuorvelKavrin_EffectPassThrough::Create); }
@@ -29,11 +39,7 @@
 };
 
 TEST_F(EffectNotifyGate, TheMakersHostHearsOfNoChangeBeforeTheSetUpCompletes) {
-    struct Row {
-        bool makerHost;
-        std::int32_t mode;
-    };
-    for (const Row row : {Row{true, 5}, Row{false, 2}}) {
+    for (const HostRow row : kHostRows) {
         QuorvelTest::FakeVstHost host;
         QuorvelEffectTest::UseHost(host, row.makerHost);
         AEffect* e = host.Create();
@@ -57,7 +63,36 @@
         SetupAccess::Set(*effect, true);
         EXPECT_TRUE(effect->NotifyChange(0x10));
         effect->SetSubSystemCollection(8);
-        EXPECT_EQ(recorder.Changes(), (std::vector<std::uint32_t>{0x10, 0x80000})) << row.mode;
+        effect->NotifyIfReady(0x20);
+        EXPECT_EQ(recorder.Changes(), (std::vector<std::uint32_t>{0x10, 0x80000, 0x20})) << row.mode;
+        effect->RemoveObserver(&recorder);
+        host.Close(e);
+    }
+}
+
+TEST_F(EffectNotifyGate, AnObserverAttachedBeforeTheSetUpCompletesMeetsTheSameGate) {
+    for (const HostRow row : kHostRows) {
+        QuorvelTest::FakeVstHost host;
+        QuorvelEffectTest::UseHost(host, row.makerHost);
+        AEffect* e = host.Create();
+        ASSERT_NE(e, nullptr);
+        CQuorvelEffect* effect = Object(e);
+        ASSERT_EQ(effect->GetFormatSettings().m_iHostMode, row.mode);
+        const bool held = row.mode == 5;
+
+        SetupAccess::Set(*effect, false);
+        MaskRecorder recorder;
+        effect->AddObserver(&recorder);
+        EXPECT_EQ(recorder.Count(kAttachMask) > 0, !held) << row.mode;
+        // Only the announcement is held back: the model has the value.
+        effect->SetSubSystemCollection(7);
+        EXPECT_EQ(effect->GetSubSystemCollection(), 7) << row.mode;
+
+        // What was held back is not delivered late.
+        SetupAccess::Set(*effect, true);
+        EXPECT_TRUE(effect->NotifyChange(0x10)) << row.mode;
+        const std::vector<std::uint32_t> delivered = {0x80000, 0x10};
+        EXPECT_EQ(recorder.Changes(), held ? std::vector<std::uint32_t>{0x10} : delivered) << row.mode;
         effect->RemoveObserver(&recorder);
         host.Close(e);
     }
